When a picture file is pasted from the clipboard and the load fails, the reason handed back is not always the real one. If the user stops the paste while the file is being read, no reason is recorded, so the stop reads as a damaged file. If the reader had already noted a cut file, that note is given instead. A picture over the pixel limit can likewise be refused as cut rather than too large, when reading its header left such a warning. A stopped paste should report a cancellation, and an oversized picture should report its size. A load that had already failed by itself should keep its own reason.

LoadClipboardFile has two results: the bool, which is the inverse of io.Aborting, and the reason, which is copied from io.AbortReason at the end. The bool is right in the cases I care about here. The reason is not, because two paths set the abort flag without making sure that io.AbortReason describes why.

The first path is the stop. The OnProgress lambda calls wait() and, when it answers true, sets io.Aborting and nothing else. The reader then sees the flag and gives up, and io.AbortReason still has the kind iearNone unless something else filled it. The component's header says that no kind means damage or a format that is not read. A user who stops a large paste is therefore treated as having pasted a broken file, although TIEAbortKind has iearCancelled for exactly this. Some readers may give that kind themselves when they notice the flag; that would still have to be checked, but this function should not depend on it.

The stop can also be given a wrong kind instead of none. TIEAbortReason keeps the first reason it is given, and Warn records one while the abort flag stays clear. Suppose a reader warns iearTruncated, carries on, and the next progress report finds wait() true. Today the function returns false with iearTruncated, so a deliberate stop is explained as a cut file. Simply calling io.AbortReason.Set(iearCancelled) in the lambda would not cure this, because that call would be ignored after the warning.

That is why I keep a separate local flag, stopped, and decide at the end. When it is set, the caller's reason becomes iearCancelled whatever the component holds; otherwise the component's kind and text are copied as they are now. This also covers a library that reacts to the interruption by recording some complaint of its own, since that complaint is only a consequence of the stop. The choice sits in a small helper, PassReason, so that the rule is stated in one place.

The flag must not be set too eagerly. The component reports progress 100 before OnFinishWork after failed loads as well, so wait() can answer true when the file has already been refused for a reason of its own. Using io.Aborting.exchange(true) settles this: stopped becomes true only when the flag was clear before, which means that the stop is what ended the load. I keep calling wait() at every report, including after a failure, because it may well do more than answer a question, such as keeping the window alive. The flag itself ends up true in the same situations as before.

The second path is the size check after the header read. ParamsFromStreamFormat may leave a warning in io.AbortReason with io.Aborting clear, and whether it does depends on the format's reader. WithinPixelLimit then gives its refusal to the same TIEAbortReason, where the earlier warning wins. The picture is refused correctly, but the user hears about a cut file and not about the limit, and so misses the budget's text, which names the setting that raises it. I clear io.AbortReason between the two steps, and only when the header read has not aborted, so a real failure of that read keeps its reason.

Clearing loses nothing for a picture that is within the limit. The component clears AbortReason when a load starts anyway, so a warning from the header read never reaches the caller of a successful paste today; the decode that follows gives its own. I considered handing WithinPixelLimit a reason object of its own and copying it over, but that would need another parameter for both calls. The PNG branch reads the sides straight from the data of a new component, before any reader has run, so it has no earlier warning to clear. I state the precondition in the comment above WithinPixelLimit instead.

Take a file that is cut but has a readable header claiming 30000 x 20000, which is 600 million pixels, under the default limit of 400 million. Assume that its reader warns iearTruncated during the header read. Under the present lines, AllowPixels refuses, its iearTooLarge is dropped, and the caller gets false with iearTruncated. Under the new lines, the reason is empty when the check runs, so the caller gets false with iearTooLarge and the size text.

Now take a sound file of 4000 x 3000 where wait() answers true at the third progress report. Today the caller gets false and, unless the reader supplies a kind, iearNone. With the change it gets false and iearCancelled with an empty text, which is enough because the kind says everything. If instead the file is damaged and wait() first answers true at the final report, exchange finds the flag already set, stopped stays false, and the damage reason is passed on as it is today.

A test should set ClipboardReadWait to answer true and check that the paste fails with iearCancelled, for a PNG and for a format that goes through ParamsFromStreamFormat. It should also cover a damaged file with a hook that answers true only at the end, which must keep its own kind, and an oversized cut file, which must give iearTooLarge. A cut file that still loads without a stop should go on returning true with iearTruncated. Callers that show nothing for a cancellation will probably now stay quiet after a stop, which is the point of having that kind.

@@ -23,7 +23,9 @@
 namespace {
 
 // Whether width x height is within the load's pixel limit of the
-// component; reports the "too large" refusal when it is not.
+// component; reports the "too large" refusal when it is not. The
+// component's AbortReason is to be clear at the call: the first reason
+// given wins, and an earlier one would hide the refusal's.
 bool WithinPixelLimit(TViruzIvIO& io, int64_t width, int64_t height) {
   std::atomic<bool> refused{false};
   TIOProgressRecord progress;
@@ -33,19 +35,36 @@
   return budget.AllowPixels(width, height);
 }
 
+// Hands the reason of a finished load to the caller. A stop asked for by
+// the user is told as such, whatever the component holds by then: a
+// reader may have warned of a cut file before the stop, or may have taken
+// the interruption itself for damage. Otherwise it is the refusal's
+// reason, or why a picture that loaded holds only part of the file (a cut
+// file), as File > Open tells it.
+void PassReason(const TViruzIvIO& io, bool stopped, TIEAbortReason& reason) {
+  if (stopped)
+    reason.Set(iearCancelled);
+  else
+    reason.Set(io.AbortReason.Kind(), io.AbortReason.Text());
+}
+
 // A picture file pasted from the clipboard is read as a file is opened,
 // by the PNG reader for a PNG and by the reader its content shows
 // otherwise, under the load's budget. Its size is read from its header
 // first and a picture past the pixel limit is refused as too large before
 // any pixel is decoded (a reader's own checks of a claim against its data
 // come later and give other reasons). A file read only in part loads the
-// part read.
+// part read. A load that ClipboardReadWait stops fails as cancelled.
 bool LoadClipboardFile(std::span<const uint8_t> data, bool png, TIEBitmap& bitmap, TIEAbortReason& reason) {
+  // Whether the user's stop is what ended the load.
+  bool stopped = false;
   TViruzIvIO io;
   io.SetAttachedIEBitmap(&bitmap);
+  // Progress is reported at the end of a failed load too: a stop that
+  // comes when the load has already failed leaves the failure's reason.
   if (const auto wait = ClipboardReadWait)
-    io.OnProgress = [&io, wait](void*, int32_t) {
-      if (wait()) io.Aborting = true;
+    io.OnProgress = [&io, &stopped, wait](void*, int32_t) {
+      if (wait() && !io.Aborting.exchange(true)) stopped = true;
     };
   TIEMemStream stream(data.data(), int64_t(data.size()));
   const TIOFileType type = png ? ioPNG : FindStreamFormat(stream);
@@ -58,13 +77,17 @@
     if (!WithinPixelLimit(io, GetBe32(data.data() + 16), GetBe32(data.data() + 20))) io.Aborting = true;
   } else if (type != ioUnknown) {
     io.ParamsFromStreamFormat(stream, type);
-    if (!io.Aborting && !WithinPixelLimit(io, io.Params->Width, io.Params->Height)) io.Aborting = true;
+    // The header's read may leave a warning (a cut file) without failing.
+    // It is dropped before the size is checked, so that a refusal gives
+    // its own reason; the load below reports on the file afresh.
+    if (!io.Aborting) {
+      io.AbortReason.Clear();
+      if (!WithinPixelLimit(io, io.Params->Width, io.Params->Height)) io.Aborting = true;
+    }
     stream.SetPosition(0);
   }
   if (!io.Aborting) io.LoadFromStreamFormat(stream, type);
-  // The refusal's reason, or why a picture that loaded holds only part of
-  // the file (a cut file), as File > Open tells it.
-  reason.Set(io.AbortReason.Kind(), io.AbortReason.Text());
+  PassReason(io, stopped, reason);
   return !io.Aborting;
 }
 
